Overlapping windowed siblings do not respect their stacking order. When the lower one repaints, it draws over the one above it, even though WS_CLIPSIBLINGS exists as a window style. When a windowed control is moved, shrunk, hidden or loses its window, its old picture also stays on the form, because neither the parent nor the controls beneath repaint that area.

Please make WS_CLIPSIBLINGS effective for painting and for GetDC. Have the uncovered area repaint in the parent and in whatever visible windowed controls lie there. Windowed children must also survive a partial repaint of a parent without WS_CLIPCHILDREN.

The area a windowed control may draw in comes from VisibleRegion. It starts from the control's own rectangle, cut down by its ancestors, and then optionally takes out the windowed children. The comment above it says outright that overlapping siblings are not subtracted. Since windowed controls share their form's framebuffer, whichever sibling paints last wins, whatever its place in the stacking order.

A small case shows it. Take a form 150 wide and 100 high with control A at (0, 0, 100, 50) and control B inserted later at (60, 0, 120, 50), so that B is on top. Today A's region is x 0 to 100, and repainting only A wipes out B's columns 60 to 100 until B happens to paint again. With siblings honoured, A's region becomes x 0 to 60 and B is left alone.

The style bit for this already exists as WS_CLIPSIBLINGS, and the kept params_ already drive the matching decision for children. I therefore read the bit from params_.Style instead of clipping unconditionally. A descendant that really wants to draw under its neighbours can clear the bit when it builds its parameters. The inherited CreateParams probably sets it for every control, which is worth confirming, because it means that the new behaviour is the default.

The subtraction has to happen at each level, not only for the control itself. If a panel is partly covered by another panel, a control inside the covered panel must not draw through the cover. So I walk from the control up through its parents and, at each level whose style has the bit, take out the siblings above. controls_ holds the children with the topmost last, so walking it from the back until I meet the control at that level yields exactly the ones above it.

A sibling only counts if it is visible and has a window. A control without a window never paints, so cutting it out would leave a hole that nothing fills. The subtraction itself is the same for siblings and children, so one local lambda does it for both, and the rule for children stays as it is: every visible windowed child is cut out.

Clipping alone would make another weakness worse. Once A no longer paints beneath B, the pixels there belong to B, and A has to paint them when B goes away. At present SetBounds only resizes and moves the window, and DestroyWnd only forgets it; neither tells the parent or the siblings that something has been uncovered. Marking the uncovered area therefore belongs to the same piece of work.

For that I want one file-local helper that takes a control and a rectangle in its client coordinates. It cuts the rectangle to the control, invalidates it in the control's window, and does the same for each visible windowed child, with the rectangle shifted into that child's coordinates. Calling Invalidate on the parent would also be correct, but it marks the parent's entire subtree, which is far too much for a control that moves by a few pixels.

In SetBounds the area to mark is the old rectangle minus the new one. If B moves from (60, 0, 120, 50) to (70, 0, 130, 50), nothing beneath it is marked today, and columns 60 to 70 keep B's old picture. With the change the difference is (60, 0, 70, 50), which is marked in the form and in A. A control that only grows in place leaves an empty difference and marks nothing, and so does a call that changes nothing. I take the new rectangle from BoundsRect after the inherited call, because negative sizes have been raised to 0 by then.

Hiding is best handled where TWinControl already receives messages. On CM_VISIBLECHANGED with a zero WParam the control is no longer visible, so the sibling pass ignores it, and its bounds can be marked in the parent. I expect the sender to pass the new visibility in WParam, but I have to check that against SetVisible. The case then falls through to the inherited handling like the neighbouring notice cases, so nothing that reacts to the message today loses it.

Removal and deletion should share one place, and DestroyWnd is the natural one. A hook in RemoveControl would probably miss deletion, since by the time the base destructor detaches a control, it may no longer be recognisable as a windowed one. At the end of DestroyWnd handle_ is already 0, so the control neither covers its siblings nor gets marked itself, while its parent is still reachable. When a parent destroys its children's windows along with its own, each child marks a window that is about to go. That is wasted work but harmless, and I accept it to keep a single rule.

There is one trap in marking only parts of a parent. The window layer reports the bounding box of what is to be updated, so two small areas at opposite ends of a panel become one wide rectangle. A panel without WS_CLIPCHILDREN then paints over a child in the middle that nobody has marked. After such a window has painted, I therefore mark its windowed children inside the painted rectangle. They paint afterwards, so a partial repaint no longer erases them. Windows with WS_CLIPCHILDREN skip this step, because they never touched the children's pixels.

The caret needs some thought, since it is drawn and erased by inverting pixels through GetDC, whose clip can now change between the two inversions. If a sibling covers a drawn caret, the erase misses the covered part, but the sibling's own paint replaces those pixels. If the sibling goes away, the uncovered part is marked and painted again by the caret's control. Either way no inverted remnant survives, but the comment on InvertCaret should say why, because it now reads as if only position, size and shape mattered.

The visible side effects are additional WM_PAINT messages for parents and lower siblings after a move, a hide or the loss of a window, and a narrower context from GetDC for covered controls. A control that sits on top but leaves part of its area unpainted no longer has fresh pixels of the sibling beneath it there. That follows from the style's meaning, and clearing WS_CLIPSIBLINGS on the lower control brings the old drawing back.

Tests should use two overlapping windowed controls of different colours on a form. After the lower one repaints, a pixel in the overlap keeps the upper one's colour; after the upper one is moved, hidden or deleted, the same pixel takes the lower one's colour, and a pixel over bare form takes the form's. Further cases should cover a control nested in a covered panel, a control with the sibling bit cleared, and a panel without WS_CLIPCHILDREN where two children at the far ends move before any painting while the one between them stays intact.

@@ -33,6 +33,29 @@
 // ProcessMessage takes every timer message with this id for the caret before dispatching, so a
 // control's own timer must use another id or its window never hears of it.
 constexpr uint32_t kCaretTimerId = 0xFFFE;
+
+void InvalidateChildrenIn(TWinControl* control, const gdi::Rect& area);
+
+// Marks area, in control's client coordinates, for repainting in control's window and in the
+// visible windows inside it that the area touches. A null control, or one without a window, is
+// passed over.
+void InvalidateArea(TWinControl* control, const gdi::Rect& area) {
+  if (control == nullptr || !control->HandleAllocated()) return;
+  const gdi::Rect r = gdi::Intersect(area, {0, 0, control->Width(), control->Height()});
+  if (r.IsEmpty()) return;
+  const window::Rect wr{r.left, r.top, r.right, r.bottom};
+  window::InvalidateRect(control->Handle(), &wr, true);
+  InvalidateChildrenIn(control, r);
+}
+
+// The same for the windowed children alone; area is still in control's client coordinates.
+void InvalidateChildrenIn(TWinControl* control, const gdi::Rect& area) {
+  for (auto i = control->ControlCount(); i-- > 0;) {
+    auto* w = dynamic_cast<TWinControl*>(control->Controls(i));
+    if (w != nullptr && w->Visible())
+      InvalidateArea(w, gdi::Offset(area, -w->Left(), -w->Top()));
+  }
+}
 
 // Runs paint with the canvas on dc in the control's font; the canvas lets go of dc
 // however paint ends.
@@ -416,7 +439,8 @@
 
 void TWinControl::CreateWnd() {
   // The parameters are kept: the WS_CLIPCHILDREN bit in them later decides whether painting and
-  // GetDC leave out the windowed children.
+  // GetDC leave out the windowed children, and the WS_CLIPSIBLINGS bit whether they leave out the
+  // windowed siblings above this control.
   CreateParams(params_);
   // A form is a window of its own on the display; windowed controls are drawn into their
   // form's framebuffer, so they stay windows of the layer's tables.
@@ -451,6 +475,9 @@
   window::DestroyWindow(h);
   handle_ = 0;
   instance_.reset();
+  // The picture is still in the form's framebuffer, so the parent and the siblings beneath paint
+  // over it. With handle_ at 0 this control no longer covers them and is not marked itself.
+  if (Visible()) InvalidateArea(Parent(), BoundsRect());
 }
 
 void TWinControl::RecreateWnd() {
@@ -489,6 +516,11 @@
       Broadcast(m);
       break;
     }
+    case CM_VISIBLECHANGED:
+      // A hidden control does not paint, so what it covered is painted by the parent and by the
+      // siblings beneath. A control being shown has marked itself already.
+      if (message.WParam == 0 && handle_ != 0) InvalidateArea(Parent(), BoundsRect());
+      break;
     default:
       break;
   }
@@ -503,12 +535,21 @@
 }
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const gdi::Rect old = BoundsRect();
   TControl::SetBounds(left, top, width, height);
   if (handle_) {
     // Uses Width and Height rather than the arguments, because the inherited SetBounds has raised
     // negative sizes to 0.
     window::ResizeWindow(handle_, Width(), Height());
     window::MoveWindow(handle_, Left(), Top());
+    if (Visible()) {
+      // Only what the control no longer covers is marked: moving (60, 0, 120, 50) to the right by
+      // 10 leaves (60, 0, 70, 50), and growing in place leaves nothing.
+      gdi::Region vacated;
+      vacated.Combine(gdi::Region::FromRect(old), gdi::Region::FromRect(BoundsRect()),
+                      gdi::kRgnDiff);
+      for (const gdi::Rect& r : vacated.Rects()) InvalidateArea(Parent(), r);
+    }
   }
 }
 
@@ -526,7 +567,8 @@
 }
 
 // Works in form client coordinates. A 100 by 50 control at (80, 10) on a form 150 wide and 100
-// high starts as x 80 to 180 and is cut to 80 to 150. Overlapping siblings are not subtracted.
+// high starts as x 80 to 180 and is cut to 80 to 150. A windowed sibling above it that covers x
+// 120 to 150 over its whole height leaves 80 to 120, provided the control has WS_CLIPSIBLINGS.
 gdi::Region TWinControl::VisibleRegion(bool clip_children) {
   const gdi::Point o = FormOrigin();
   gdi::Rect r{o.x, o.y, o.x + Width(), o.y + Height()};
@@ -535,14 +577,28 @@
     r = gdi::Intersect(r, {po.x, po.y, po.x + c->Width(), po.y + c->Height()});
   }
   gdi::Region region = gdi::Region::FromRect(r);
+  const auto cut = [&region](const TWinControl* w) {
+    const gdi::Point wo = w->FormOrigin();
+    region.Combine(region,
+                   gdi::Region::FromRect({wo.x, wo.y, wo.x + w->Width(), wo.y + w->Height()}),
+                   gdi::kRgnDiff);
+  };
+  // What lies above a parent covers this control too, so every level is looked at, each by the
+  // style of its own window. The topmost child is the last of controls_, so going backwards as
+  // far as c meets just the siblings above it. One without a window paints nothing and therefore
+  // covers nothing.
+  for (TWinControl* c = this; c->Parent() != nullptr; c = c->Parent()) {
+    if ((c->params_.Style & WS_CLIPSIBLINGS) == 0) continue;
+    const auto& siblings = c->Parent()->controls_;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != c; ++it) {
+      const auto* w = dynamic_cast<const TWinControl*>(*it);
+      if (w != nullptr && w->Visible() && w->handle_ != 0) cut(w);
+    }
+  }
   if (clip_children) {
-    for (TControl* c : controls_) {
-      auto* w = dynamic_cast<TWinControl*>(c);
-      if (w == nullptr || !w->Visible()) continue;
-      const gdi::Point co = w->FormOrigin();
-      region.Combine(region,
-                     gdi::Region::FromRect({co.x, co.y, co.x + w->Width(), co.y + w->Height()}),
-                     gdi::kRgnDiff);
+    for (const TControl* c : controls_) {
+      const auto* w = dynamic_cast<const TWinControl*>(c);
+      if (w != nullptr && w->Visible()) cut(w);
     }
   }
   return region;
@@ -616,6 +672,10 @@
     PaintWindow(*dc);
     PaintControls(*dc, r);
   }
+  // Without WS_CLIPCHILDREN the painting above went over the windowed children. The update
+  // rectangle bounds everything marked, so it may reach children that were not marked themselves;
+  // they are marked now and paint after this window.
+  if ((params_.Style & WS_CLIPCHILDREN) == 0) InvalidateChildrenIn(this, r);
   DrawCaretIfIn(handle_, true);
   const gdi::Point o = FormOrigin();
   // The update rectangle is in this window's coordinates, while Present expects the form's.
@@ -947,8 +1007,10 @@
 uint32_t g_blink_ms = 530;
 
 // Inverting twice restores the picture, so one routine both draws and erases. Position, size and
-// shape must therefore stay the same between the two calls. When the control or its context is
-// gone it returns without changing drawn.
+// shape must therefore stay the same between the two calls. The clip may change when a sibling
+// comes to cover the caret or uncovers it; the pixels concerned are then painted anew, by the
+// sibling or by the caret's control, so no inverted ones are left. When the control or its context
+// is gone it returns without changing drawn.
 void InvertCaret() {
   Caret& c = g_caret;
   auto it = WindowControls().find(c.window);
